The EachEntityOnceAtTheLookupsCapital test spells out the same search for a line by its leading text three times, for the United States and Germany markers and the USA capital. State that search once, so the expected texts stand out, with every check kept as strict as now.

The test looks for three lines: a marker beginning with "K     K     USA[", a marker beginning with "DL    DL    ", and a capital beginning with "USA(". Each lookup is a full std::find_if call with its own begin and end, and its own lambda calling rfind(text, 0) == 0. Only the vector and the text differ. The two marker checks also compare the result with markerLines.end(), so that vector is named three times in each of them, and the text that matters sits in the middle of a lambda.

I will move the search into one small function in front of the test, taking the lines and the leading text. It returns the iterator rather than a bool or a count, because the capital check needs the line itself: usaLine is dereferenced and passed to SplitCapitalLine after the ASSERT_NE. With an iterator, all three lookups can share the function, and the comparisons against end() stay as they are. The function takes the vector by const reference. Since markers is a const local, the result has the same const_iterator type as the end() it is compared with, and it stays valid for the rest of the test.

The match must remain anchored at the first character. For a capital line "USA(38.90,-77.04)" and the text "USA(", the present lambda gets 0 from rfind and accepts the line, and the shared function does the same. For a line "XUSA(1,2)", rfind with position 0 gives npos, so both forms reject it. If no line matches, both give end(), and the EXPECT_NE or ASSERT_NE fails as it does today.

No further case is needed, because the three existing checks exercise the function on both vectors. The blanks inside the two marker texts have to stay exactly as they are, since they represent the padded prefix columns of the marker format. The one visible difference is that a failing check prints a shorter expression.

@@ -239,6 +239,14 @@
     EXPECT_TRUE(std::is_sorted(markers.capitalLines.begin(), markers.capitalLines.end()));
 }
 
+// The first of lines that begins with start, or lines.end().
+std::vector<std::string>::const_iterator FindLineStarting(const std::vector<std::string>& lines,
+                                                          std::string_view start)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
 TEST(CountryMarkers, EachEntityOnceAtTheLookupsCapital)
 {
     std::string source;
@@ -252,15 +260,10 @@
     const mkmap::CountryMarkers markers = mkmap::MakeCountryMarkers(table);
     CheckMarkersAgainstLookup(table, markers);
     // The built-in table's United States and Germany, by primary prefix.
-    EXPECT_NE(std::find_if(markers.markerLines.begin(), markers.markerLines.end(),
-                           [](const std::string& line) { return line.rfind("K     K     USA[", 0) == 0; }),
-              markers.markerLines.end());
-    EXPECT_NE(std::find_if(markers.markerLines.begin(), markers.markerLines.end(),
-                           [](const std::string& line) { return line.rfind("DL    DL    ", 0) == 0; }),
-              markers.markerLines.end());
-
-    const auto usaLine = std::find_if(markers.capitalLines.begin(), markers.capitalLines.end(),
-                                      [](const std::string& line) { return line.rfind("USA(", 0) == 0; });
+    EXPECT_NE(FindLineStarting(markers.markerLines, "K     K     USA["), markers.markerLines.end());
+    EXPECT_NE(FindLineStarting(markers.markerLines, "DL    DL    "), markers.markerLines.end());
+
+    const auto usaLine = FindLineStarting(markers.capitalLines, "USA(");
     ASSERT_NE(usaLine, markers.capitalLines.end());
     const std::optional<wexonda::CapitalLine> usa = wexonda::SplitCapitalLine(*usaLine);
     ASSERT_TRUE(usa);
